The battle play test whose name says it is played by touch only never touches the screen. The fixture's pointer is a mouse, so the walk, the skill, the attacks and the revive screen are all driven by mouse events. A fault in how finger events reach these controls would go unnoticed on the device players actually hold. Run the same play with one finger, and also with one thumb steering and a second, separate thumb tapping the buttons. Keep the mouse play too, with the checks it makes today.

The test is called AFightPlayedByTouchOnlyFromTheWalkToTheRevive, but nothing in it selects a touch pointer. WalkNextTo and the taps go through the fixture's `hand`, and the view fixture default-constructs that as an `Engine::UiPointer`, which makes it a mouse. The name therefore promises coverage that the play does not give.

The difference matters because UiPointer injects different events for the two kinds. A mouse is a single pointer that also hovers, whereas a touch carries a finger id and exists only between its press and its release. A stick or button that handled the mouse correctly and lost track of a finger would pass the present test.

The fixture already has what I need. `UiPointer` takes a kind and a finger id, and `hand` is a plain public member that can be assigned. I can put a touch pointer in `hand`, and Press, MoveTo, Release and Tap keep working as they are. No new way of pressing is needed, and the shared fixture stays as it is.

I want two finger plays. In the first, one finger does everything, which is what the existing name describes. In the second, finger 1 holds the stick and finger 2 taps the buttons, as with a phone held in two hands. The second play adds something, because code that only ever followed the first finger id would pass the first play and fail this one.

The choice is held in an optional pair of finger ids, one for the stick and one for the buttons. When the pair is empty, neither helper touches `hand`, so the mouse play keeps the very pointer it has today. An enum of hand styles would also work, but each style would then have to be translated into ids somewhere, and the ids already say everything.

For a concrete case, take the ids 1 and 2. Under the present lines the press on the stick and the tap on Skill0 both come from the mouse. Under the new lines WalkNextTo starts by putting touch 1 in `hand`, so the press at the stick's centre belongs to finger 1. Just before Skill0 is looked up, `hand` becomes touch 2, and that finger then taps Skill0. With the ids 1 and 1 the same two switches happen, but both give finger 1.

Replacing `hand` has one trap. If the old pointer were still down, its release could never be sent, because the only object that knew about the press would be gone. The event system would probably keep that pointer captured for the rest of the play. UseFinger therefore asserts that `hand` is up before it assigns the new finger. WalkNextTo should satisfy this, since it lets go of the stick before it returns, and each tap ends with its own release.

The play is one long body, and copying it for each pointer would let the copies drift apart. I turn it into member functions of BattlePlay and call them from three tests. A value-parameterised test would also share the body, but gtest puts a slash into the names of such tests, and the world fixture builds its temporary folder from the test name. That would nest folders and leave the outer one behind after the clean-up, so separate TEST_F cases are the better fit.

I split the body where the play changes its subject: entering the hunting ground, killing the nearest monster, and dying and reviving. No local variable crosses either boundary. The monster is looked up at the start of the second step, and the cooldown is last compared at its end. The statements keep their order, so the mouse play goes through the same sequence as before.

Splitting has a consequence for ASSERT macros. In the present body a failed ASSERT leaves the test, while in a helper it leaves only that helper. If the transfer entry were missing, the next step would go on to hunt for a monster in the wrong scene and bury the real failure under others. PlayTheFight wraps each step in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one step still ends the play there.

The existing test name goes to the one-finger play, because that is what it has always claimed, and any filter that uses it keeps selecting a test. The mouse play moves to a new name and keeps all its checks. Each finger test also checks at the end that `hand` is a touch pointer, and the mouse test checks that it is the mouse. A later change that forgot to take up the fingers would then fail instead of quietly turning back into a mouse play.

The checks inside the play stay the same for every pointer, and that is what the tests should pin down: the same walk, cooldown, kill, awards and revivals, however the screen is pressed. I expect the finger plays to meet them, since the controls probably receive their events through one event system. That still has to be confirmed by running the tests. The second thumb also presses the revive screen, because `hand` keeps the button finger once the fight has begun.

The two thumbs are never on the screen at the same moment in this play. Steering while attacking is a different question, and its outcome depends on how the hero combines movement with a blow, which this test does not establish. I leave it out rather than guess at an expectation. The cost of the change is that the play runs three times, which should be acceptable because the world runs on a virtual clock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace battle_test {
 namespace {
@@ -34,8 +35,44 @@
   }
   Vector2Int HeroCell() { return TheHero().heroData->gridPosition; }
 
+  // The finger ids a play touches the screen with. A thumb that steers and a thumb that taps have
+  // ids of their own; one finger that does both has its id in both places.
+  struct Fingers {
+    int64_t stick;
+    int64_t buttons;
+  };
+  std::optional<Fingers> fingers; // none: the fixture's mouse plays
+
+  void TakeStickFinger() {
+    if (fingers) {
+      UseFinger(fingers->stick);
+    }
+  }
+  void TakeButtonFinger() {
+    if (fingers) {
+      UseFinger(fingers->buttons);
+    }
+  }
+  // Makes `hand` this finger. The pointer it replaces must be up: nothing else could release it.
+  void UseFinger(int64_t fingerId) {
+    ASSERT_FALSE(hand.IsDown()) << "the pointer before finger " << fingerId << " is still down";
+    hand = Engine::UiPointer(Engine::UiPointer::Kind::Touch, fingerId);
+  }
+
+  // The steps of the play; each starts from where the one before it left the hero.
+  void EnterTheHuntingGround();
+  void KillTheNearestMonster();
+  void DieAndRevive();
+  // The whole play, given up at the first step that cannot go on.
+  void PlayTheFight() {
+    ASSERT_NO_FATAL_FAILURE(EnterTheHuntingGround());
+    ASSERT_NO_FATAL_FAILURE(KillTheNearestMonster());
+    ASSERT_NO_FATAL_FAILURE(DieAndRevive());
+  }
+
   // Leans the held stick toward the monster until the hero stands next to it.
   bool WalkNextTo(Monster& monster, double seconds) {
+    TakeStickFinger();
     const Engine::Vector2 centre = CenterOf(Control("Stick"));
     Press(centre);
     for (double t = 0; t < seconds && monster.IsAlive(); t += 0.25) {
@@ -67,7 +104,7 @@
   }
 };
 
-TEST_F(BattlePlay, AFightPlayedByTouchOnlyFromTheWalkToTheRevive) {
+void BattlePlay::EnterTheHuntingGround() {
   // Into the first hunting ground through its transfer, as the transfer screen would send the hero.
   const auto transfer = TransferTable::instance().GetEntry(1);
   ASSERT_NE(transfer, nullptr);
@@ -84,6 +121,9 @@
             tips.end());
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Harp"), sounds.end()) << "the level-up's sound";
   Run(3.0); // the scene's monsters appear
+}
+
+void BattlePlay::KillTheNearestMonster() {
   Monster* monster = NearestMonster();
   ASSERT_NE(monster, nullptr);
   const int64_t expBefore = Count(GameDefine::expId) + DataMediator::GetPlayerLevel() * 1000000LL;
@@ -92,6 +132,7 @@
   ASSERT_TRUE(WalkNextTo(*monster, 20.0)) << "the stick walks the hero to the monster";
 
   // The first skill button, then the attack button, pressed by hand until the monster falls.
+  TakeButtonFinger();
   Engine::GameObject* skill = Control("Skill0");
   ASSERT_TRUE(IsDrawn(skill)) << "a level-one hero has its first skill on the screen";
   Tap(skill);
@@ -108,7 +149,9 @@
   EXPECT_GT(Battle().scrollLogItemDataList.size(), logBefore) << "the kill's awards go to the log";
   EXPECT_GT(Count(GameDefine::expId) + DataMediator::GetPlayerLevel() * 1000000LL, expBefore);
   EXPECT_LT(view->skillButtonViewArray[0]->cooldownImage->FillAmount(), cooldown) << "the cooldown runs down";
+}
 
+void BattlePlay::DieAndRevive() {
   // A death opens the revive screen; revive quickly keeps the hero where it fell.
   LetTheHeroDie();
   ASSERT_NE(Revive(), nullptr) << "a death opens the revive screen";
@@ -133,5 +176,24 @@
   EXPECT_EQ(Revive(), nullptr);
 }
 
+// One finger steers, lets go of the stick and then taps the buttons.
+TEST_F(BattlePlay, AFightPlayedByTouchOnlyFromTheWalkToTheRevive) {
+  fingers = Fingers{1, 1};
+  PlayTheFight();
+  EXPECT_EQ(hand.GetKind(), Engine::UiPointer::Kind::Touch) << "the play ends with a finger";
+}
+
+// The buttons answer a finger other than the one that held the stick.
+TEST_F(BattlePlay, AFightPlayedByTwoThumbsFromTheWalkToTheRevive) {
+  fingers = Fingers{1, 2};
+  PlayTheFight();
+  EXPECT_EQ(hand.GetKind(), Engine::UiPointer::Kind::Touch) << "the play ends with a finger";
+}
+
+TEST_F(BattlePlay, AFightPlayedByTheMouseFromTheWalkToTheRevive) {
+  PlayTheFight();
+  EXPECT_EQ(hand.GetKind(), Engine::UiPointer::Kind::Mouse) << "no finger takes the mouse's place";
+}
+
 } // namespace
 } // namespace battle_test
